When a user's own picture is smaller than the screen, the view enlarges it, and the saddle rocking is enlarged with it, so a small picture lurches where a large one only sways. Pictures shown around a focus should rock no harder than a picture shown at its own size. Pictures that need no enlarging, the shipped painting's view and the zoom pulse should stay as they are.

The saddle rhythm is a fixed number of plate pixels: `by` adds waves of amplitude 4.5 and 2.0, and `bx` is one wave of amplitude 2.5. `focus_crop` takes that `Bob` straight from `saddle_bob(t)`, whatever the size of the picture. The offset then reaches the screen multiplied by the cover scale `fit.s`, and further by the zoom. That suits a plate of roughly the screen's size, but a user's picture can be any size. Once `fit.s` is above 1, each plate pixel of rocking covers more than one screen pixel, and the ride becomes rougher only because the file is small.

The remedy is to divide `bx` and `by` by `fit.s` when it is above 1, and to leave them alone otherwise. At the cover fit, one unit of the rhythm then never stands for more than one screen pixel. I leave `surge` out of this, because it is a relative zoom pulse and does not depend on the picture's size. It also feeds `surged`, so keeping it intact means the crop's sides stay the same for a given zoom and time, and the header promises that they match those of `view_crop`.

I do not want to scale inside `saddle_bob`. It knows nothing of the fit, and `RidePlate::_bob` returns its result directly. I also leave `view_crop` alone, since its rocking belongs to the shipped painting. Dividing by the zoom as well would be possible, but then the rocking would stop growing as the view closes in, which is a different change in character. A small helper beside `saddle_bob`, used by `focus_crop` only, keeps the rule in one place. What still has to be checked is whether whatever uses `_bob` is meant to move in step with a user's picture; if so, it probably wants the same reduction later.

Take a 320 by 180 picture on a 1920 by 1080 screen, where `fit.s` is 6. At `t` = 0.4 the rhythm gives `by` of about 2.64 plate pixels, which is about 15.8 screen pixels at the cover scale. With the reduction, `by` becomes about 0.44 plate pixels, or about 2.6 screen pixels. The bound on the vertical offset falls from 39 screen pixels to 6.5. A 5000 by 1000 picture on a 1280 by 720 screen has `fit.s` of 0.72, so its factor is exactly 1 and its offsets are the same doubles as before.

The crop's origin is still a whole number of plate pixels, so an enlarged picture moves in steps of at least one of its own pixels; the rocking gets smaller, not finer. A test should pin down three things: that an enlarged picture's focus strays less on the screen over one 3.2 second period, that a picture with `fit.s` at or below 1 gets the same crop as today, and that the sides of both crops agree at equal zoom and time.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The saddle's rhythm for a picture of any size. The offsets are plate pixels, so a picture
+// smaller than the screen would have its rocking enlarged along with it: there they shrink by the
+// cover scale, and one unit of the rhythm is at most one screen pixel at the cover fit. A picture
+// that is not enlarged keeps the rhythm as it is. The surge is relative to the zoom, whatever the
+// picture's size, and so stays whole.
+Bob picture_bob(const Fit& fit, double t) {
+  const Bob bob = saddle_bob(t);
+  const double share = 1.0 / std::max(1.0, fit.s);
+  return Bob{bob.bx * share, bob.by * share, bob.surge};
+}
 
 struct CropSize {
   int cw, ch;
@@ -79,7 +90,8 @@
 }
 
 Crop focus_crop(const Fit& fit, NormPoint focus, double z, double t) {
-  const Bob bob = saddle_bob(t);
+  // A user's picture may be far smaller than the screen; its rocking must not grow with it.
+  const Bob bob = picture_bob(fit, t);
   z = surged(z, bob);
   focus = held_focus(focus);
   const double fx = focus.x * fit.pw, fy = focus.y * fit.ph;
